When reading the script fails partway through a line, quilmosim still runs the fragment it has as if the line were complete, so a truncated number can send a wrong touch. Such a line should be reported with its number and skipped. A last line without a newline must still run at normal end of file.

A negative result from read, other than EINTR or EAGAIN, is handled almost like end of file. The code prints the perror message, then sets eof and n to 0 exactly as it does for a result of 0. The block after the loop tests eof, len and tooLong but cannot tell the two cases apart, so it terminates whatever is in buf and passes it to run_line. At a real end of file that is right, because the text is all there is. After a read error the text may be only the start of a line.

Suppose buf holds "down 300 20" from a line meant to be "down 300 200", and the next read fails with EIO. Today the perror message appears and then "down 300 20" is run, a valid command with the wrong Y. With the change the perror message is followed by a LineError saying that the line was cut short and skipped, and nothing is run. If the same text is followed by a normal end of file, read returns 0, eof is set and the line still runs.

I could keep a second flag next to eof and test it after the loop, but returning straight from the error branch is simpler: nothing remains to be done once the script can't be read. RunScript returns void, so its caller gets no new result to handle. The perror call stays first, so errno still belongs to read. The skipped line never reaches run_line, which probably advances sim.lineNo itself, so the error branch has to advance it before reporting.

Two cases need no second message. With len at 0 no line was begun, so the perror text is enough. With tooLong set, buf holds the remainder of an over-long line, which has probably been reported already and which the final condition refuses to run today as well. A test should pin down the failed read after a partial line, the failed read with len at 0, and the unterminated last line at end of file.

@@ -350,12 +350,19 @@
         ssize_t n = read(fd, buf.data() + len, MAX_LINE + 1 - len);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0) {
-            if (n < 0)
-                perror("quilmosim: read the script");
+        if (n < 0) {
+            perror("quilmosim: read the script");
+            // What buf holds may be only the start of a line, e.g. "down 300 20" of
+            // "down 300 200", so it is counted and reported but not run. An over-long line has
+            // had its report already.
+            if (len > 0 && !tooLong) {
+                ++sim.lineNo;
+                LineError("cut short by the read error, skipped");
+            }
+            return;
+        }
+        if (n == 0)
             eof = true;
-            n = 0;
-        }
         len += static_cast<size_t>(n);
         size_t start = 0;
         for (size_t i = 0; i < len && !sim.quit; ++i) {
@@ -386,7 +393,8 @@
             len = 0;
         }
     }
-    // A last line without a newline still runs at end of file.
+    // A last line without a newline still runs at end of file; a read error has returned above,
+    // since the line may then be incomplete.
     if (eof && len > 0 && !tooLong && !sim.quit && !stopRequested) {
         buf[len] = '\0';
         run_line(buf.data());
